arvenna-map resize can only keep a side, a corner or the middle of the old map in place. Someone who wants the old map at another position, say five columns in from the west edge and two rows down, has no way to ask for it. Please add `--shift X,Y`, which moves the cells X columns east and Y rows south, with negative numbers for west and north. It excludes `--anchor`. Malformed values are refused, and so is a shift that leaves none of the old map on the new one. Commands without `--shift` should behave as before, and the help should explain the option.

The resize command builds its `MapReshape` in one place, by calling `ResizeTo` with the old size, the new size, a `MapAnchor` and the fill ground. The anchor is the only thing a user can say about position. The options handed to `parser.addOptions` are help, width, height, anchor, fill, force and keep, and none of them takes a distance.

That limits each axis to three outcomes: the old cells lie against one edge, against the other, or centred. Take a map of 40 x 30 cells grown to 60 x 40. Along the width the difference is 20 columns, so the anchors move the old cells by 0, 10 or 20 columns. Along the height the difference is 10 rows, so they move by 0, 5 or 10 rows. A move of 5 columns and 2 rows cannot be reached in one resize.

The type underneath has no such limit. `MapReshape` holds a size, a shift, a wrap flag and a fill tile, and its contract is that the cell at p stands at p + shift afterwards. Without wrap, the cells that come from nowhere take the fill. `ResizeTo` is therefore just one way to choose the shift, and an explicit shift can go straight into the same structure. `reshapeMap` and `VillagesRemovedByTribe` both take a `MapReshape`, so the villages and their removal count should follow without special treatment.

I considered letting `--anchor` accept a pair of numbers as well as a name. That would blur an option whose value is a list of fixed names and whose error text spells out those names. A separate `--shift` keeps both meanings clear. The two options answer the same question, so giving both is a contradiction, and I prefer a usage error to a silent rule about which one wins.

I also considered chaining several anchored resizes, which the command already allows. Growing with one anchor and then cutting or growing with another reaches many positions. However, it needs intermediate files, each intermediate size has to pass `JudgeResize` by itself, and a cut on the way may drop villages that the final map has room for. A direct shift avoids all of that.

For parsing, `Side` already does what each half of the pair needs: it trims the text, reads a decimal int and leaves the sign unchecked. Its name and its comment speak only of map sides, though, so I rename it to `WholeNumber` and say in the comment who judges the value afterwards. `CellShift` splits the text at the comma, insists on exactly two parts and reads each part with that function. So "5,2" and "5, -2" are accepted, while "5", "5,2,1", "5,x" and "5," give no value and lead to a usage error. Negative values matter here, because cutting columns off the west side means moving the cells west.

A well-formed shift can still be useless. If it pushes every old cell off the map, the output is pure fill ground, and that is almost certainly a typing mistake. Column c of the old map lands on column c + X, so at least one column stays only when X is less than the new width and greater than the negated old width. The same holds for Y and the heights. I compare the shift with these bounds directly instead of building a moved rectangle, because adding a width to a number near the limit of int could overflow. Once the check has passed, the shift is bounded by the sizes of the two maps.

This check needs the old size, so it cannot sit with the other argument checks and has to wait until the map is loaded. I put it right after the verdict of `JudgeResize`, so a bad size is still reported first. It goes through `ValueError`, like the size refusal, because the command line is well formed and only the value is out of range. The contradiction with `--anchor` and the malformed pair depend on the arguments alone, so they are reported early through `UsageError`.

With the 40 x 30 map and a target of 60 x 40, `--shift 5,2` today stops at the parser as an unknown option. With the new option, cell (0, 0) goes to (5, 2) and old column 39 goes to column 44. That leaves 5 new columns on the west side and 15 on the east, with 2 new rows on the north side and 8 on the south. All of those cells take the fill ground.

For the refusal with the same sizes, `--shift 60,0` is turned down because 60 is not less than the new width, while `--shift 59,0` passes and keeps one old column. On the other side, `--shift -40,0` is turned down and `--shift -39,0` still keeps old column 39 as column 0.

When `--shift` is absent, the optional shift stays empty, the new check is skipped, and `ResizeTo` gets the same arguments as now. The help needs the new synopsis and a short explanation of direction and sign, and its opening sentence should no longer suggest that something always stays in place. The comment above `RunResize` that lists the order of the steps should mention the shift too.

Tests should pin the position of a known cell and of a village after a shift with different X and Y, so that swapped axes show up. They should also cover a negative shift that drops a village and reports it, the four refusal bounds with their accepted neighbours, the malformed pairs, and `--anchor` combined with `--shift`. A run without either option should still match a run with `--anchor c`.

@@ -31,10 +31,15 @@
 // cell count; %2 appears twice and both take the same value.
 QString Usage()
 {
-    return QStringLiteral("Grow or cut a map to a new size, keeping one side or corner in place.\n"
+    return QStringLiteral("Grow or cut a map to a new size, keeping one side or corner in place\n"
+                          "or moving its cells by a given shift.\n"
                           "\n"
-                          "  %1 resize IN.mp OUT.mp --width W --height H [--anchor SIDE] [--fill ENTRY]\n"
-                          "                         [--force]\n"
+                          "  %1 resize IN.mp OUT.mp --width W --height H [--anchor SIDE | --shift X,Y]\n"
+                          "                         [--fill ENTRY] [--force]\n"
+                          "\n"
+                          "With neither --anchor nor --shift the middle stays in place. --shift moves\n"
+                          "the cells X columns east and Y rows south; negative numbers move them west\n"
+                          "and north. Some part of the old map must stay on the new one.\n"
                           "\n"
                           "The limits of a new map hold as the map grows: at least %2 cells each way\n"
                           "and at most %3 cells; a side may shrink down to %2, and a larger map may\n"
@@ -48,13 +53,28 @@
 }
 
 // Parses the trimmed text as a decimal int, so " 64 " gives 64 while "64x" or "6.5" gives nullopt;
-// the sign and range are not checked here, and a value such as -3 reaches JudgeResize, which
-// decides whether the size is allowed.
-std::optional<int> Side(const QString& text)
+// the sign and range are not checked here. A side such as -3 reaches JudgeResize, which decides
+// whether the size is allowed; in a shift a negative number is a move west or north.
+std::optional<int> WholeNumber(const QString& text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// "X,Y" as the columns east and rows south by which the cells move, so "5,-2" gives (5, -2);
+// nullopt unless the text is exactly two whole numbers. Whether the shift leaves anything of the
+// map is judged in RunResize, once the map's size is known.
+std::optional<QPoint> CellShift(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> east = WholeNumber(parts[0]);
+    const std::optional<int> south = WholeNumber(parts[1]);
+    if (!east || !south)
+        return std::nullopt;
+    return QPoint(*east, *south);
 }
 
 // The ground `name` names, in any case: the name of its picture ("prarie")
@@ -116,8 +136,9 @@
 }
 
 // Steps run in a fixed order. Arguments are checked first, then existing outputs are refused, then
-// the catalog and map are loaded, then the size is judged and the map reshaped. Removed villages
-// are counted from the unreshaped map, the files are written, and a stale village file is cleared.
+// the catalog and map are loaded, then the size and any shift are judged and the map reshaped.
+// Removed villages are counted from the unreshaped map, the files are written, and a stale village
+// file is cleared.
 // The removal report comes last, so a failed write never prints a count.
 int RunResize(const QStringList& arguments, ToolContext& context)
 {
@@ -141,8 +162,12 @@
         QStringLiteral("ENTRY"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace the map file and village file if they exist."));
+    const QCommandLineOption shift(
+        QStringLiteral("shift"),
+        QStringLiteral("Move the cells X columns east and Y rows south, in place of --anchor."),
+        QStringLiteral("X,Y"));
     const QCommandLineOption keep = KeepOption();
-    parser.addOptions({help, width, height, anchor, fill, force, keep});
+    parser.addOptions({help, width, height, anchor, shift, fill, force, keep});
     parser.addPositionalArgument(QStringLiteral("IN.mp"), QStringLiteral("The map file to read."));
     parser.addPositionalArgument(QStringLiteral("OUT.mp"), QStringLiteral("The map file to write."));
 
@@ -161,10 +186,20 @@
         return UsageError(context, QStringLiteral("resize takes the map file to read and the map file to write"));
     if (!parser.isSet(width) || !parser.isSet(height))
         return UsageError(context, QStringLiteral("resize needs --width and --height"));
-    const std::optional<int> columns = Side(parser.value(width));
-    const std::optional<int> rows = Side(parser.value(height));
+    const std::optional<int> columns = WholeNumber(parser.value(width));
+    const std::optional<int> rows = WholeNumber(parser.value(height));
     if (!columns || !rows)
         return UsageError(context, QStringLiteral("--width and --height take whole numbers"));
+    // Both options say where the old map goes, so neither is preferred when both are given.
+    if (parser.isSet(anchor) && parser.isSet(shift))
+        return UsageError(context, QStringLiteral("resize takes --anchor or --shift, not both"));
+    // Stays empty without --shift; the anchor then decides the place.
+    std::optional<QPoint> by;
+    if (parser.isSet(shift)) {
+        by = CellShift(parser.value(shift));
+        if (!by)
+            return UsageError(context, QStringLiteral("--shift takes two whole numbers X,Y, such as 5,-2"));
+    }
     // The index is the name's position in AnchorNames, which follows MapAnchor's order, so the
     // cast in ResizeTo's call is valid. Matching is case-sensitive: "N" gives -1 and is refused.
     // Without --anchor the index is that of MapAnchor::Centre.
@@ -215,8 +250,19 @@
     if (const auto refusal = RefusalOf(JudgeResize(from, to)))
         return ValueError(context, QStringLiteral("%1 x %2 cells: %3").arg(to.width()).arg(to.height()).arg(refusal->text));
 
-    const MapReshape reshape =
-        ResizeTo(from, to, static_cast<MapAnchor>(anchorIndex), GroundTile(*fillEntry));
+    // Column c of the old map lands on column c + X, so one stays on the new map only while X is
+    // less than the new width and more than the old width negated; rows likewise. The shift is
+    // compared as it is, since adding to a number near the limit of int could overflow.
+    if (by
+        && (by->x() >= to.width() || by->x() <= -from.width() || by->y() >= to.height()
+            || by->y() <= -from.height()))
+        return ValueError(context, QStringLiteral("--shift %1,%2 leaves nothing of the old map on the new one")
+                                       .arg(by->x())
+                                       .arg(by->y()));
+
+    const Tile ground = GroundTile(*fillEntry);
+    const MapReshape reshape = by ? MapReshape{.size = to, .shift = *by, .wrap = false, .fill = ground}
+                                  : ResizeTo(from, to, static_cast<MapAnchor>(anchorIndex), ground);
     // Counted before reshapeMap, from the villages as they stand and the old size `from`, since
     // the reshape is what moves or drops them.
     const QString removed = RemovedVillages(VillagesRemovedByTribe(map.villages(), from, reshape), catalog);
